The tests for the app's own broken files know only two kinds of damage: JSON that stops too early, and a folder where the file should be. A stray brace left after a complete object, an easy slip in a hand-edited file, is not covered, so a reader that stops at the object's end would go unnoticed. Please cover that damage for the saved session, the settings file and the daemon's configuration file: same message, no key minted, file left as it was. Also check that a drive reset sets such a settings file aside unchanged and leaves Drive usable.

The `Breakage` enum has two values. `notJSON` makes `breakFile` write `kHalfJSON`, which is `{"half": ` with nothing after the colon, and `aFolder` puts a folder where the file belongs. Every text case in the table therefore fails for the same reason: the parser reaches the end of the text before it has a complete value. No case covers text whose beginning is sound and whose end is not.

That gap matters because the two kinds of broken text exercise different parts of a reader. Truncated JSON is refused by practically any parser. A complete object followed by something else is refused only by a reader that insists on reaching the end of the text. nlohmann's stream extraction, for example, takes one value and leaves the rest unread. If one of the app's readers worked that way, it would see an empty object, carry on, and perhaps write the file anew over what the user had typed. The present cases would all still pass.

I add a third value, `trailingText`, and a constant `kTrailingText` that holds `{}`, a newline, a stray `}` and a final newline. I choose an empty object as the sound part deliberately, because it is valid JSON in itself, so the stray brace is the only syntax error. If the first part were broken too, the case would repeat what `kHalfJSON` already covers.

The alternative is to change `kHalfJSON` itself, or to let each case carry its own text. The first would lose the truncated form, and the second would add a field to every row for the sake of three. A small function, `textOf`, that maps a breakage to its text is enough. `breakFile` uses it to write the file, and the table's final check uses it to compare. With the comparison still fixed to `kHalfJSON`, a file holding the trailing brace would fail that check even when the app had left it alone. `textOf` is meant for breakages that leave a file, and both of its callers handle `aFolder` before they reach it.

Take the settings file and `drive on`. With `notJSON` the file holds `{"half": `, and the expected cause is "the text is not valid JSON". With `trailingText` the file holds the empty object and the stray brace, and the expected cause is the same, because the program's `parseJSON` promises to read the text as one JSON value and to report anything else as not JSON. A reader that accepted the `{}` would not print that message, so the new row would fail. For `notJSON`, `textOf` gives exactly what was written and compared before, and `aFolder` never reaches it, so the rows of both keep their meaning.

I pick the commands that have the most to lose. The session and settings rows run `drive on`, which could mint a key if it went ahead, and the daemon row runs `config set paused true`, which would write to the file. The folder row for `config set` already expects a read failure, so the command evidently reads before it writes. I leave the registry rows as they are. Their cause is worded "it is not JSON" rather than "the text is not valid JSON", so the registry probably has a reader of its own, and how it treats trailing text still has to be checked.

Refusing the file is half of the behaviour, and the remedy is the other half. A separate test breaks the settings with `trailingText` and runs `drive reset`. It expects status 0, the note that the file could not be read and is set aside under the `.unreadable` name, and the exact bytes of `kTrailingText` in that copy. Comparing the whole text shows that the stray brace is kept along with the object before it.

The same test then runs `drive status` and expects status 0 and the line naming `org_01ADA`, so the settings in place after the reset have to be readable again. The comment above the enum speaks of two ways to fail, so it has to change as well. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -64,13 +64,22 @@
   testsupport::FakeServiceApp vabeApp{service, folder / "config", folder / "containers"};
 };
 
-// The two ways a file can fail: notJSON opens but does not parse, aFolder cannot be read as a file
-// at all.
-enum class Breakage { notJSON, aFolder };
+// The ways a file can fail: notJSON and trailingText open but do not parse, aFolder cannot be read
+// as a file at all.
+enum class Breakage { notJSON, trailingText, aFolder };
 
 // Ends before the value, so no JSON parser can accept it. It is not empty, so a later comparison
 // shows whether the app wrote over it.
 constexpr char kHalfJSON[] = "{\"half\": ";
+
+// A whole object and then a stray brace, as a slip in a text editor leaves it. Only a reader that
+// goes on to the end of the text finds it broken.
+constexpr char kTrailingText[] = "{}\n}\n";
+
+// The text that breakFile writes; not for aFolder, which leaves no file.
+const char* textOf(Breakage breakage) {
+  return breakage == Breakage::trailingText ? kTrailingText : kHalfJSON;
+}
 
 // Puts a broken thing where the file was, or would be: the parent folders are made first, so it
 // also works before the app has written anything.
@@ -80,7 +89,7 @@
   // The inner folder keeps the broken one from being empty. Removing it then fails with "Directory
   // not empty", and a test can look for the inner folder to see that nothing was touched.
   if (breakage == Breakage::aFolder) fs::create_directories(file / "inside");
-  else std::ofstream(file) << kHalfJSON;
+  else std::ofstream(file) << textOf(breakage);
 }
 
 }  // namespace
@@ -120,6 +129,10 @@
       {"settings at turn-off", settings, Breakage::notJSON, {"drive", "off"}, settingsFile, "the text is not valid JSON", resetIt},
       {"daemon config read", daemonConfig, Breakage::notJSON, {"config", "get"}, configFile, "the text is not valid JSON", mendIt},
       {"daemon config set", daemonConfig, Breakage::aFolder, {"config", "set", "paused", "true"}, configFile, "Is a directory", mendIt},
+      // The sound object at the start must not pass for the whole file.
+      {"session, text after", token, Breakage::trailingText, {"drive", "on"}, readTheSession, "the text is not valid JSON", signInAgain},
+      {"settings, text after", settings, Breakage::trailingText, {"drive", "on"}, settingsFile, "the text is not valid JSON", resetIt},
+      {"daemon config, text after", daemonConfig, Breakage::trailingText, {"config", "set", "paused", "true"}, configFile, "the text is not valid JSON", mendIt},
       {"registry at turn-on", domains, Breakage::notJSON, {"drive", "on"}, registryFile, "it is not JSON", resetOrOff},
       {"registry at refresh", domains, Breakage::notJSON, {"drive", "refresh"}, registryFile, "it is not JSON", resetOrOff},
       {"registry at launch", domains, Breakage::aFolder, {"drive", "status"}, registryFile, "Is a directory", resetOrOff},
@@ -151,7 +164,7 @@
     EXPECT_EQ(service.mintedKeys().size(), minted);
     // Left as it was.
     if (c.breakage == Breakage::aFolder) EXPECT_TRUE(fs::is_directory(file / "inside"));
-    else EXPECT_EQ(testsupport::TemporaryFolder::read(file), kHalfJSON);
+    else EXPECT_EQ(testsupport::TemporaryFolder::read(file), textOf(c.breakage));
   }
 }
 
@@ -234,3 +247,22 @@
   EXPECT_TRUE(service.mintedKeys().at(0).revoked);
   EXPECT_FALSE(service.mintedKeys().at(1).revoked);
 }
+
+// Settings that begin with a sound object are broken all the same: reset keeps the whole text
+// beside, the stray brace included.
+TEST_F(BrokenAppFiles, SettingsWithTextAfterTheJSONAreSetAsideWhole) {
+  turnedOn();
+  const fs::path settings = config() / "vabe-app.json";
+  breakFile(settings, Breakage::trailingText);
+  const Called reset = app({"drive", "reset"});
+  EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
+  EXPECT_NE(reset.out.find(settings.string() + " could not be read (the text is not valid JSON); it is set aside as " +
+                           settings.string() + ".unreadable."),
+            std::string::npos)
+      << reset.out;
+  EXPECT_EQ(testsupport::TemporaryFolder::read(settings.string() + ".unreadable"), kTrailingText);
+  // The settings in place now can be read again.
+  const Called status = app({"drive", "status"});
+  EXPECT_EQ(status.status, 0) << status.out << status.err;
+  EXPECT_NE(status.out.find("Organization: org_01ADA\n"), std::string::npos) << status.out;
+}
